When GetOpenFileNameW succeeds, it stores only the chosen path in lpstrFile. A caller that passes lpstrFileTitle, or reads nFileOffset, nFileExtension or nFilterIndex, gets back whatever it put in. Screens written for the real dialog cannot rely on these members.

A successful call should also return the file's title, cut to fit nMaxFileTitle, the offsets of the name and the extension within the path, and the index of a filter that lists the file. Keep the caller's filter index if that filter lists the file, or if no filter does. Cancelled and too-long calls must still leave the record alone.

On success, GetOpenFileNameW copies the path into lpstrFile, terminates it, appends an "open" event and returns TRUE. It writes to no other member of the record. OPENFILENAMEW also declares lpstrFileTitle with nMaxFileTitle, nFileOffset, nFileExtension and nFilterIndex, which the platform's dialog fills in for its caller. Here they come back exactly as they went in, so a zeroed record reports a name offset of 0 and an extension offset of 0 for any path.

That is worse than an error, because TRUE tells the caller that the record is valid. Code that takes lpstrFile + nFileOffset as the file name gets the whole path, and code that displays the title buffer shows whatever the buffer held before. The conversation screen calls this function to pick a picture. I have not checked which members it reads, but the stand-in should answer the way the dialog does, so that a screen does not have to parse the path itself.

Three of the four results follow from the path alone. PlatformPath turns every '/' into '\', so the name starts just after the last '\'. If there is no separator, rfind returns npos, and adding one wraps around to 0, which is the right offset for a bare name. The extension offset points just past the last dot of the name. I search for the dot in the name rather than in the whole path, because a folder such as "trip.2009" would otherwise supply a false extension.

Two cases of the extension need the platform's convention. A name without a dot gets the offset of the terminating NUL, so that lpstrFile + nFileExtension is an empty string. A name that ends in a dot gets 0. I follow both, because a caller ported from the phone may test for either value.

The title goes into a buffer with its own capacity. One option is to fail with FNERR_BUFFERTOOSMALL when it does not fit, but that error is about nMaxFile, and the caller already has the full path. Failing would also turn calls that succeed today into failures. So I cut the title to nMaxFileTitle - 1 units and always terminate it. A null buffer or a capacity of 0 means that nothing is written, which also avoids the unsigned wrap of capacity - 1.

Cutting UTF-16 text at a fixed unit can separate the two halves of a surrogate pair. Utf16ToUtf8 returns false for text with an unpaired surrogate, so such a title could be refused later. If the last unit kept is a high surrogate and the title really was cut, I drop that unit too. With a capacity of 5, a name made of "cat", an emoji and ".jpg" therefore gives the title "cat".

The filter index needs a decision, since no user is there to pick a filter. A user can only click a file that the current filter lists, so the sensible answer is a filter whose patterns match the chosen name. If the caller's nFilterIndex already names such a filter, I keep it, because the user had no reason to switch. Otherwise I report the first filter that matches. If none matches, or lpstrFilter is null, the caller's value stays. I do not turn a mismatch into a failure, because the choice file decides what was chosen, and tests may choose files outside the filters.

Matching needs a small wildcard routine. The header describes lpstrFilter as pairs of display text and pattern, ended by an empty text, so I walk it with WideLength, two strings at a time, counting from 1. A pattern string may hold several patterns separated by ';', and each is tried in turn. '*' matches any run and '?' matches one unit. ASCII letters compare without case, since camera files are often named in capitals and "*.jpg" should list "IMG.JPG". The pattern "*.*" matches any name, even one without a dot, because it is the usual way to write all files.

I considered std::filesystem::path for splitting the name and std::regex for the patterns. The path class on this host separates on '/', while the offsets have to refer to the '\' form that the caller receives, so it would need a translation back. A regex would mean escaping every pattern first, and the standard library does not offer ready-made traits for char16_t. A loop that remembers the last '*' is short and does not recurse.

Take a choice of /home/me/pics/cat.jpg with a zeroed title buffer of 64 units, nFilterIndex 1 and two filters, "*.bmp" and "*.jpg;*.png". Today lpstrFile receives \home\me\pics\cat.jpg, which is 21 units, while nFileOffset and nFileExtension keep their values, the title stays empty and nFilterIndex stays 1. With the change, nFileOffset is 14, nFileExtension is 18, the title is "cat.jpg" and nFilterIndex becomes 2.

Now take /home/me/pics/README with a title capacity of 4 and the same filters. The path is 20 units long, so nFileOffset is 14 and nFileExtension is 20, the position of the terminator. The title is cut to "REA", and nFilterIndex stays 1 because neither filter lists the name. Today only lpstrFile changes in this call too.

The order inside the function matters. A cancel returns before the record is touched, and so does a path that fails the nMaxFile check, so filling the members after the copy keeps both failures free of side effects. I state this in the comments at those two returns, because the record now has more outputs that could be left half written. The event texts stay the same, since tests read them. The offsets are WORD members, and a usable path on this host is far shorter than 65535 units, so the cast is safe in practice. One new requirement does arise: a non-null lpstrFilter is now read, so it has to be terminated as the header describes.

A test should pin down the offsets and title for an ordinary picture, for a name without a dot, for a name ending in a dot and for a dotted folder holding a file without an extension. It should also cover a short title buffer, a null title and a cut inside a surrogate pair. For filters, it should check a kept index, a moved index, no match, a ';' list, a name in capitals and "*.*". Finally, a cancel and a too-small nMaxFile should leave all of these members as the caller set them.

@@ -1,6 +1,7 @@
 /*
  * Provides the open-file dialog and camera capture, driven by files in the device folders.
- * GetOpenFileNameW answers with the path written in files/choice. SHCameraCapture copies
+ * GetOpenFileNameW answers with the path written in files/choice, the title of that file, the
+ * offsets of its name and extension, and a filter that lists it. SHCameraCapture copies
  * camera/view.jpg into the requested folder, named from camera/save_as or else the caller's
  * default name; a camera/cancel file makes it cancel instead. Each outcome is appended to the
  * device's events record, and CommDlgExtendedError reports the calling thread's last
@@ -8,9 +9,11 @@
  */
 #include "platform/shell/picture_dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/kernel/last_error.h"
@@ -38,6 +41,47 @@
   return std::filesystem::exists(path, error);
 }
 
+char16_t FoldCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// '*' stands for any run of units and '?' for one; ASCII letters match in either case.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+  // The customary pattern for all files also lists names without a dot.
+  if (pattern == u"*.*") return true;
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::u16string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == u'?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string_view::npos) {
+      // Lets the last '*' take one unit more and tries again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
+}
+
+// `patterns` is the pattern text of one filter, such as "*.jpg;*.png".
+bool MatchesFilter(std::u16string_view name, std::u16string_view patterns) {
+  while (true) {
+    const size_t end = patterns.find(u';');
+    if (MatchesPattern(name, patterns.substr(0, end))) return true;
+    if (end == std::u16string_view::npos) return false;
+    patterns.remove_prefix(end + 1);
+  }
+}
+
 size_t WideLength(LPCWSTR text) {
   // Counts UTF-16 units up to the terminator; `text` must not be null.
   size_t length = 0;
@@ -45,6 +89,52 @@
   return length;
 }
 
+// The 1-based index of a filter that lists `name`: `selected` if it does, else the first that
+// does. `selected` comes back as it is when no filter lists the name.
+DWORD FilterIndexFor(LPCWSTR filter, DWORD selected, std::u16string_view name) {
+  DWORD first = 0;
+  for (DWORD index = 1; filter && *filter; ++index) {
+    const LPCWSTR text = filter + WideLength(filter) + 1;
+    const std::u16string_view patterns(text, WideLength(text));
+    if (MatchesFilter(name, patterns)) {
+      if (index == selected) return selected;
+      if (first == 0) first = index;
+    }
+    filter = text + patterns.size() + 1;
+  }
+  return first ? first : selected;
+}
+
+// Writes `title` and a terminator into the `capacity` units at `out`, cut short if need be.
+void CopyTitle(std::u16string_view title, LPWSTR out, DWORD capacity) {
+  if (!out || capacity == 0) return;
+  size_t length = std::min<size_t>(title.size(), capacity - 1);
+  // A cut inside a surrogate pair drops the whole pair.
+  if (length > 0 && length < title.size() && title[length - 1] >= 0xD800 &&
+      title[length - 1] <= 0xDBFF) {
+    --length;
+  }
+  title.copy(out, length);
+  out[length] = 0;
+}
+
+// Fills the members of `ofn` that describe the chosen `path`, other than lpstrFile itself.
+void DescribeChoice(const std::u16string& path, LPOPENFILENAMEW ofn) {
+  // Without a separator rfind gives npos, and npos + 1 is 0.
+  const size_t start = path.rfind(u'\\') + 1;
+  const std::u16string_view name = std::u16string_view(path).substr(start);
+  const size_t dot = name.rfind(u'.');
+  // No dot gives the offset of the terminator; a dot at the very end gives 0.
+  size_t extension = path.size();
+  if (dot != std::u16string_view::npos) {
+    extension = dot + 1 == name.size() ? 0 : start + dot + 1;
+  }
+  ofn->nFileOffset = static_cast<WORD>(start);
+  ofn->nFileExtension = static_cast<WORD>(extension);
+  ofn->nFilterIndex = FilterIndexFor(ofn->lpstrFilter, ofn->nFilterIndex, name);
+  CopyTitle(name, ofn->lpstrFileTitle, ofn->nMaxFileTitle);
+}
+
 }  // namespace
 
 BOOL GetOpenFileNameW(LPOPENFILENAMEW ofn) {
@@ -54,13 +144,15 @@
     return FALSE;
   }
   const std::string chosen = FirstLine("files", "choice");
-  // A missing or empty choice file counts as a cancel: FALSE, with the extended error left at 0.
+  // A missing or empty choice file counts as a cancel: FALSE, with the extended error left at 0
+  // and the record untouched.
   if (chosen.empty()) {
     platform::AppendPhoneRecord("files", "events", "open cancelled");
     return FALSE;
   }
   const std::u16string path = platform::PlatformPath(chosen);
-  // nMaxFile counts the terminator, so a 10-unit path needs nMaxFile of at least 11.
+  // nMaxFile counts the terminator, so a 10-unit path needs nMaxFile of at least 11. A path that
+  // does not fit leaves the record untouched; a title that does not fit is only cut.
   if (path.size() + 1 > ofn->nMaxFile) {
     g_dialog_error = FNERR_BUFFERTOOSMALL;
     platform::AppendPhoneRecord("files", "events", "open too long " + chosen);
@@ -69,6 +161,7 @@
   // Copies the path without a terminator; the next line adds it.
   path.copy(ofn->lpstrFile, path.size());
   ofn->lpstrFile[path.size()] = 0;
+  DescribeChoice(path, ofn);
   platform::AppendPhoneRecord("files", "events", "open " + chosen);
   return TRUE;
 }
